Make vendor libraries in deeply nested folders usable on Windows. Today ListRegularFiles and LoadLibraryByPath hand their path to the system as it is, so unless the process has opted into long paths, a full path of MAX_PATH units or more is refused: the folder cannot be listed, and the library cannot be loaded even though it exists. Both functions should accept such full paths, on a drive or on a network share, also when written with forward slashes or dot components. Shorter paths, relative paths and paths already in verbatim or device form must reach the system exactly as they do now.

ListRegularFiles builds its query by appending u"\\*" to the folder and gives the result to FindFirstFileW. LoadLibraryByPath gives its argument directly to LoadLibraryExW. Both system calls apply the classic MAX_PATH limit of 260 units, which includes the terminating null, so 259 units is the longest ordinary path that fits. Beyond that, a process that has not opted into long paths gets INVALID_HANDLE_VALUE from the first call and a null module from the second. The files are in place, but their names are too long in that form.

The system already offers a form without this limit: a path that begins with \\?\ goes to the file system verbatim. I prefer it to opting the whole process into long paths, because that choice lies in the program's manifest and in a machine setting, works only on newer Windows versions, and would affect every file call of the process. This file also caters for Windows 7, where the prefix is the only option. The conversion therefore belongs next to the two calls that need it, in one helper that I call WithoutMaxPathLimit.

The prefix cannot simply be put in front of whatever arrives. It also turns off the system's own normalisation, so a forward slash, a "." or a ".." would be taken literally, and so would the doubled backslash that the query gets when the folder ends in one. GetFullPathNameW performs that normalisation and accepts long input, so the path goes through it first. A network path needs a different prefix as well: \\server\share becomes \\?\UNC\server\share, with the two leading backslashes replaced by the eight units of that prefix.

I want the conversion to touch as little as possible. A path shorter than MAX_PATH is returned unchanged, so today's ordinary calls give the system the same text as before. A path that already resolves to the \\?\ or \\.\ form is also returned as the caller wrote it, because its author chose that form deliberately. If GetFullPathNameW fails, the original path goes on to the system call, and the failure is reported in the same way as now.

Relative paths are a deliberate exception. GetFullPathNameW would resolve them against the current folder, and LoadLibraryByPath is documented as taking a full path, in a header that promises to keep the loader away from the current folder. It would be odd if a relative path began to be resolved there merely because it is long. The helper therefore requires either two leading slashes or a drive letter, a colon and a slash. A form such as C:name, which is relative to the drive's current folder, does not qualify.

In ListRegularFiles the length that matters is that of the query, not of the folder, so the conversion comes after u"\\*" has been appended. With a folder of 257 units the query has 259 and is passed on as it is, both now and afterwards. With an already normalised drive folder of 258 units the query has 260: today FindFirstFileW gets it raw and the listing returns false, whereas with the helper it gets \\?\ and the same 260 units, 264 in total, and the names come back. The names themselves are read from data.cFileName, so the prefix does not show up in the results.

For LoadLibraryByPath, take a normalised library path of 300 units on a network share. Today LoadLibraryExW receives those 300 units and returns null. With the helper it receives 298 of them behind \\?\UNC\, 306 in total. The flags stay the same, and the path is still fully qualified, which LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR requires. One visible consequence is that a library loaded this way probably sees the prefixed form when it asks for its own file name; that happens only for paths that otherwise do not load at all.

The converted path has to live in a named variable in LoadLibraryByPath. A temporary string would be destroyed between LoadLibraryExW and GetLastError, and freeing its memory might disturb the error number. Building a std::u16string also requires a non-null path. The checker and the library search both pass the c_str() of a string, so that holds for them.

A test should create a folder chain beyond 260 units through the prefixed form, put a file in it, and check that ListRegularFiles finds the file from the plain path, from one with forward slashes and from one containing "..". Queries of 259 and 260 units pin down the boundary. Copying a small library into that folder and loading it by its plain path covers the second function, ideally with a dependency beside it, since the search of the library's own folder then starts from a prefixed path. The network form is harder to set up and probably needs a local share.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/files_win32.h"
 #include "platform/libraries.h"
@@ -12,6 +13,52 @@
 const char16_t kLibrarySuffix[] = u".dll";
 
 namespace {
+
+// A path behind one of the first two goes to the file system verbatim, free of MAX_PATH.
+const char16_t kVerbatimPrefix[] = u"\\\\?\\";
+const char16_t kVerbatimSharePrefix[] = u"\\\\?\\UNC\\";
+const char16_t kDevicePrefix[] = u"\\\\.\\";
+
+bool IsSlash(char16_t unit) {
+  return unit == u'\\' || unit == u'/';
+}
+
+bool StartsWith(const std::u16string& text, const char16_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Whether `path` starts at a share or at the root of a named drive, not at a current folder.
+bool IsFullPath(const std::u16string& path) {
+  return path.size() >= 3 && ((IsSlash(path[0]) && IsSlash(path[1])) ||
+                              (path[1] == u':' && IsSlash(path[2])));
+}
+
+// A full path too long for MAX_PATH, in the verbatim form that has no such limit. Any other path
+// comes back as it is, and so does one that the system cannot resolve.
+std::u16string WithoutMaxPathLimit(const std::u16string& path) {
+  // MAX_PATH counts the terminating null.
+  if (path.size() < MAX_PATH || !IsFullPath(path)) {
+    return path;
+  }
+  // Verbatim also means that "/", "." and ".." are no longer understood: resolved beforehand.
+  const DWORD size = GetFullPathNameW(W(path.c_str()), 0, nullptr, nullptr);
+  if (size == 0) {
+    return path;
+  }
+  std::u16string full(size, u'\0');
+  const DWORD length = GetFullPathNameW(W(path.c_str()), size, W(&full[0]), nullptr);
+  if (length == 0 || length >= size) {
+    return path;
+  }
+  full.resize(length);
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) {
+    return path;
+  }
+  if (StartsWith(full, u"\\\\")) {
+    return kVerbatimSharePrefix + full.substr(2);
+  }
+  return kVerbatimPrefix + full;
+}
 
 HMODULE Kernel32() {
   return GetModuleHandleW(L"kernel32.dll");
@@ -53,6 +100,7 @@
   }
   std::u16string query(folder);
   query += u"\\*";
+  query = WithoutMaxPathLimit(query);
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(W(query.c_str()), &data);
   if (find == INVALID_HANDLE_VALUE) {
@@ -71,7 +119,9 @@
 
 void* LoadLibraryByPath(const char16_t* path, unsigned long* error) {
   static const DWORD flags = LibraryLoadFlagsFor(Kernel32());
-  HMODULE library = LoadLibraryExW(W(path), nullptr, flags);
+  // A variable, not a temporary: nothing may be freed between the load and GetLastError.
+  const std::u16string loadable = WithoutMaxPathLimit(path);
+  HMODULE library = LoadLibraryExW(W(loadable.c_str()), nullptr, flags);
   *error = library == nullptr ? GetLastError() : 0;
   return library;
 }
